When a comment is pasted into the password form, every character the ECU's code page lacks simply disappears. A dash in a phone number goes, so two groups of digits run together. Curly quotes and ellipses vanish, and a letter that arrives as a base letter plus a combining accent loses its accent, even where the code page has the accented letter. The owner text should keep its meaning: common typographic dashes, quotes, ellipses and spaces should come through in plain spelling, and such accented letters should stay whole. Other unsupported characters should still be dropped, and line breaks kept.

Password_Acceptable_Part looks at one QChar at a time. It appends the character when Password_Char_Acceptable agrees or when it is a line feed, and otherwise skips it without a trace. That check goes to ECU_Text_Char_Acceptable, which refuses everything outside ISO 8859-1, along with NUL and U+00FF. The filter is safe for the ECU, but it treats a dash from a word processor exactly like a letter from a foreign alphabet.

The loss matters because the skipped character often carries meaning. "Tel. 555–1234" with an en dash (U+2013) gives "Tel. 5551234" today, which reads as a different number. With the new lines it gives "Tel. 555-1234". The password form passes the whole text of its comment box through this function, so the change shows up directly in what the user sees after pasting.

The second case is less obvious. Some sources deliver "ü" as "u" followed by the combining mark U+0308. The present loop keeps the "u" and drops the mark, so "Müller" in that form becomes "Muller", although ISO 8859-1 has the letter. The new loop joins the mark to the letter just kept and yields "Müller" with a single U+00FC.

I considered normalising the whole text to form C before filtering, since that is one call. It would make some input worse, however. "o" followed by U+030B composes to U+0151, which the ECU refuses, so the "o" that survives today would vanish too. The same happens with "y" and U+0308, which compose to the refused U+00FF. Composed_Letter therefore works on one letter and one mark, and it returns the base letter unless the result is a single acceptable character. In those two examples the outcome stays "o" and "y".

Working on the last kept letter brings a trap of its own. If "a" is followed by a Cyrillic letter and U+0308, the Cyrillic letter is refused, and a careless loop would put the mark on the "a" and invent an "ä". The flag base_kept records whether the latest character that is not a mark was kept, and a mark after a refused character is dropped with it. Several marks on one letter are tried in turn, and those that give nothing acceptable leave the letter alone.

For the typographic characters I keep the set short and limited to unambiguous spellings: the hyphens and dashes with the minus sign, single and double quotes with the primes, the ellipsis, and the wide and narrow spaces. Symbols such as the euro sign have no plain form that everyone would expect, so they are still dropped. Zero-width characters are dropped as well, because the range of spaces ends at U+200A. Plain_Spelling is asked only after the acceptance check has failed, so a character that passes the check is never respelled. Password_Char_Acceptable itself must stay as it is, because it answers whether a single character may stand in a box, and an en dash still may not.

An ellipsis grows from one character to three, so the result can be longer than the input. The form already shortens the filtered text until its Comment_On_Wire size fits the limit, so the extra characters are counted there. Filtering the result a second time changes nothing, because every spelling and every joined letter is itself acceptable. That matters if the form writes the filtered text back into its box and is then notified again, which I think is probable but still has to be checked. The function's signature does not change, so callers need no adjustment.

A test should pin down both examples above, a pair of curly quotes, and an ellipsis turning into three full stops. It should also check that "o" with U+030B gives "o", that "y" with U+0308 gives "y", and that a mark after a refused letter leaves the preceding "a" untouched. Finally, a precomposed U+00FF and a Cyrillic letter should still be dropped, and a line feed should still be kept, so that the filter does not become looser than intended.

@@ -4,7 +4,8 @@
  * holds up to 8 password bytes padded with 0xFF, followed by a 10-character date and the owner
  * parts. Those parts are told apart by runs of "/", a scheme shared by Compose_Owner_Text,
  * Owner_Free and the decoder. Remembered_Passwords loads its file afresh through Ini_File on each
- * call and rewrites it whole through Save_Private_File.
+ * call and rewrites it whole through Save_Private_File. Text entered in the boxes is reduced to
+ * what the ECU's code page carries, with common typographic characters in plain spelling.
  */
 #include "config/Quorel_Password.h"
 
@@ -39,6 +40,36 @@
     while (last > first && text.at(last - 1).unicode() <= 0x20)
         --last;
     return text.mid(first, last - first);
+}
+
+// The plain spelling of a typographic character that word processors and web pages use, or an
+// empty text for a character without one.
+QString Plain_Spelling(QChar c)
+{
+    const auto code = c.unicode();
+    // hyphens, dashes and the minus sign
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return QStringLiteral("-");
+    // single quotes and the prime
+    if ((code >= 0x2018 && code <= 0x201B) || code == 0x2032)
+        return QStringLiteral("'");
+    // double quotes and the double prime
+    if ((code >= 0x201C && code <= 0x201F) || code == 0x2033)
+        return QStringLiteral("\"");
+    if (code == 0x2026)
+        return QStringLiteral("...");
+    // spaces of other widths
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000)
+        return QStringLiteral(" ");
+    return QString();
+}
+
+// Joins a letter and a combining mark, so "u" with U+0308 gives U+00FC. The letter comes back
+// alone when the two have no joint form that the ECU's code page carries.
+QChar Composed_Letter(QChar base, QChar mark)
+{
+    const QString letter = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 && ECU_Text_Char_Acceptable(letter.at(0)) ? letter.at(0) : base;
 }
 
 } // namespace
@@ -151,13 +182,24 @@
 bool Password_Char_Acceptable(QChar c) { return ECU_Text_Char_Acceptable(c); }
 
 // Line feeds are kept besides the acceptable characters, so a pasted multi-line comment keeps its
-// breaks.
+// breaks. Typographic characters take their plain spelling, and a combining mark joins its letter
+// where it can. Whatever else the boxes refuse is dropped.
 QString Password_Acceptable_Part(const QString& text)
 {
     QString kept;
-    for (QChar c : text)
-        if (Password_Char_Acceptable(c) || c == QLatin1Char('\n'))
-            kept.append(c);
+    // False after a refused character, whose marks must not land on the letter before it.
+    bool base_kept = false;
+    for (QChar c : text) {
+        if (c.isMark()) {
+            if (base_kept)
+                kept.back() = Composed_Letter(kept.back(), c);
+            continue;
+        }
+        const bool acceptable = Password_Char_Acceptable(c) || c == QLatin1Char('\n');
+        const QString part = acceptable ? QString(c) : Plain_Spelling(c);
+        base_kept = !part.isEmpty();
+        kept.append(part);
+    }
     return kept;
 }
 
